The poll planner tests repeat the same steps for almost every read: check that a read is due, then check which tags it takes. Each test also builds its planner by hand from the same fixture parts. Some reads are checked less strictly as a result. The slow-line test records only the first tag of each read, and several other reads are only checked for being due. Please remove the repetition, and have those reads checked for exactly the tags they take. No existing check may be lost, and the planner itself stays as it is.

The tests drive PollPlanner through a virtual clock and look at two things for each read: whether next returns true, and which tags end up in the PollRequest. Today that takes two statements, an ASSERT_TRUE on planner.next followed by an EXPECT_EQ on names(fixture, request). In the span-merging test this pair appears five times in a row at 1000 ms, so the expected sequence of tag lists is hard to pick out from the scaffolding around it.

The repetition also has a cost in strictness. Because checking the tags is a separate statement, it is easy to leave out, and several places do leave it out. The three reads of the relaxed planner, at 99, 150 and 420 ms, are only asserted to be due. The same holds for the reads at 0 and 40 ms in the test of written tags and cycle time. The slow-line test goes further and stores names(fixture, request)[0], which throws away any other tag the read took.

A concrete case shows what the [0] hides. In the slow-line test the second read happens at 250 ms and is expected to be b. If the planner wrongly merged a into that read and produced the names b and a, the present loop would push "b" and the comparison of order would still match at that position. With whole lists recorded, that element would be {"b", "a"} against an expected {"b"}, and the test would fail at the point where the merge went wrong.

The simplest remedy is one helper that takes the next read at a given time and returns the names of its tags, with an empty list when nothing is due. I call it next_names and build it on the existing names function. The request stays an output parameter, because the span-merging test still needs first_element, elements and bits after the names have been compared. An alias Names for std::vector<std::string> keeps the expected values short enough to read as data.

An empty list is a safe signal for "no read" wherever the helper is used, because every expected list there holds at least one tag. I do not use it to assert the opposite, however. The checks that no read is due keep calling planner.next directly with EXPECT_FALSE. If they compared against an empty list instead, a read that was reported as due but carried no tags would slip through, and that would loosen an existing check.

The paired statements become a single ASSERT_EQ rather than an EXPECT_EQ. The present ASSERT_TRUE stops the test when no read comes, and that matters because the later checks depend on the planner's state. The one difference is that a wrong tag list now also stops the test, where today it is reported and the test continues. I accept that, since the reads after a wrong one mostly repeat the same fault, and a wrong list still fails the test in either form.

The other repetition is how the planner is built. Five places pass the map, the intervals, a span and a start time, and only the start time and the span vary. The span-merging test takes its span from fixture.config.line.span, while the others write 64. LineConfig gives span a default of 64, so a text without a [line] table should yield the same number, and none of those other tests needs more than two elements in one read. A small planner_for function can therefore always use the configured span.

Returning a PollPlanner by value is fine here. The class keeps a reference to the TagMap, and that map belongs to the fixture, which is declared before the planner in each test and outlives it. The helper takes the fixture by const reference and must not be given a temporary, and no test does that. I considered a struct owning the fixture, planner and request together, but it would change almost every line of the tests, including the ones that read overruns, rounds and next_due_ms, for little additional gain.

The slow-line loop becomes simpler once whole lists are collected. Today it counts six reads with one variable and advances now by 250 with another. A single loop over now, from 0 while it is below 6 * 250, visits 0, 250, 500, 750, 1000 and 1250, which are the same six moments. The loop no longer needs an assertion to protect the [0] index, because a missing read is recorded as an empty list and makes the comparison of order fail afterwards.

The expected order in that test remains a, b, c, a, b, a, but each entry becomes a list of one name. The three tags sit on DM, EM and FM, and next only joins tags on the same device, so each read can hold just one of them. The request declared ahead of the loop then also serves the relaxed planner further down, so its second declaration goes. Reusing a request between reads is nothing new, since the span-merging test does the same.

For the newly strict reads, the expected names follow from the setup. The relaxed planner has the single tag x, so all three of its reads must be {"x"}. In the cycle-time test, a on DM0 and b on EM0 are both due at the start. The span-merging test already shows tags with equal intervals on DM being read before the one on EM, so the read at 0 ms should be a. The read at 40 ms must then be b, because a has just been scheduled for its next interval of 1000 ms.

In the test with fast and slow tags, the inner loop keeps calling planner.next directly, since it drains whatever is due and the true or false result is exactly what it needs. Only the types and the planner's construction change there. The figures checked elsewhere, such as 14 overruns in the slow-line test and a cycle of 40 ms, keep their values, because the planner receives the same calls at the same times.

@@ -7,10 +7,25 @@
 namespace kvgate {
 namespace {
 
-std::vector<std::string> names(const TagFixture& fixture, const PollRequest& request) {
-    std::vector<std::string> out;
+using Names = std::vector<std::string>;
+
+// A planner over the fixture's tags, with the span of its line. The fixture
+// must outlive it.
+PollPlanner planner_for(const TagFixture& fixture, uint64_t start_ms) {
+    return PollPlanner(fixture.map, fixture.intervals(), fixture.config.line.span, start_ms);
+}
+
+Names names(const TagFixture& fixture, const PollRequest& request) {
+    Names out;
     for (size_t tag : request.tags) out.push_back(fixture.config.tags[tag].name);
     return out;
+}
+
+// Takes the next read at `now_ms` into `request` and names its tags; no
+// names when none is due.
+Names next_names(const TagFixture& fixture, PollPlanner& planner, uint64_t now_ms, PollRequest& request) {
+    if (!planner.next(now_ms, request)) return {};
+    return names(fixture, request);
 }
 
 TEST(KvgatePollPlanner, MergesDueNeighboursOnOneDeviceWithinTheSpan) {
@@ -22,22 +37,17 @@
         tag_text("gap", "DM110", 6, 100) + tag_text("em", "EM102", 7, 100) +
         tag_text("relays", "MR1014", 0, 100, "format = \"bit\"\ncount = 4") +
         tag_text("more", "MR1102", 4, 100, "format = \"bit\""));
-    PollPlanner planner(fixture.map, fixture.intervals(), fixture.config.line.span, 1000);
+    PollPlanner planner = planner_for(fixture, 1000);
     PollRequest request;
 
-    ASSERT_TRUE(planner.next(1000, request));
-    EXPECT_EQ(names(fixture, request), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(next_names(fixture, planner, 1000, request), (Names{"a", "b", "c"}));
     EXPECT_EQ(request.first_element, 100u);
     EXPECT_EQ(request.elements, 5u);  // d would make 6, past the span
-    ASSERT_TRUE(planner.next(1000, request));
-    EXPECT_EQ(names(fixture, request), (std::vector<std::string>{"d"}));
-    ASSERT_TRUE(planner.next(1000, request));
-    EXPECT_EQ(names(fixture, request), (std::vector<std::string>{"gap"}));
-    ASSERT_TRUE(planner.next(1000, request));
-    EXPECT_EQ(names(fixture, request), (std::vector<std::string>{"em"}));
+    ASSERT_EQ(next_names(fixture, planner, 1000, request), Names{"d"});
+    ASSERT_EQ(next_names(fixture, planner, 1000, request), Names{"gap"});
+    ASSERT_EQ(next_names(fixture, planner, 1000, request), Names{"em"});
     // MR1014-MR1101 and MR1102 are neighbours across the channel boundary.
-    ASSERT_TRUE(planner.next(1000, request));
-    EXPECT_EQ(names(fixture, request), (std::vector<std::string>{"relays", "more"}));
+    ASSERT_EQ(next_names(fixture, planner, 1000, request), (Names{"relays", "more"}));
     EXPECT_TRUE(request.bits);
     EXPECT_EQ(request.first_element, 10u * 16 + 14);
     EXPECT_EQ(request.elements, 5u);
@@ -47,14 +57,13 @@
 
 TEST(KvgatePollPlanner, TagsOnOtherIntervalsMergeOnlyWhenDueTogether) {
     const TagFixture fixture(tag_text("fast", "DM0", 0, 100) + tag_text("slow", "DM1", 1, 300));
-    PollPlanner planner(fixture.map, fixture.intervals(), 64, 0);
-    std::vector<std::vector<std::string>> reads;
+    PollPlanner planner = planner_for(fixture, 0);
+    std::vector<Names> reads;
     for (uint64_t now = 0; now <= 300; now += 100) {
         PollRequest request;
         while (planner.next(now, request)) reads.push_back(names(fixture, request));
     }
-    EXPECT_EQ(reads, (std::vector<std::vector<std::string>>{
-                         {"fast", "slow"}, {"fast"}, {"fast"}, {"fast", "slow"}}));
+    EXPECT_EQ(reads, (std::vector<Names>{{"fast", "slow"}, {"fast"}, {"fast"}, {"fast", "slow"}}));
     EXPECT_EQ(planner.overruns(), 0u);
     const std::vector<PlannedRead> plan = planner.plan();
     ASSERT_EQ(plan.size(), 2u);  // statically they never share a read
@@ -66,46 +75,41 @@
     // Three unrelated tags; the line is so slow that each read takes 250 ms.
     const TagFixture fixture(tag_text("a", "DM0", 0, 100) + tag_text("b", "EM0", 1, 200) +
                              tag_text("c", "FM0", 2, 1000));
-    PollPlanner planner(fixture.map, fixture.intervals(), 64, 0);
-    std::vector<std::string> order;
-    uint64_t now = 0;
-    for (int reads = 0; reads < 6; ++reads) {
-        PollRequest request;
-        ASSERT_TRUE(planner.next(now, request));
-        order.push_back(names(fixture, request)[0]);
-        now += 250;
+    PollPlanner planner = planner_for(fixture, 0);
+    PollRequest request;
+    std::vector<Names> order;
+    for (uint64_t now = 0; now < 6 * 250; now += 250) {
+        order.push_back(next_names(fixture, planner, now, request));
     }
     // At 250 b (due 0) goes before a (due 100); at 750 a is polled for its
     // slot at 100 and has missed 6 more; b at 250 missed 1, at 1000 (due
     // 400) 3; a at 1250 (due 800) 4.
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "a", "b", "a"}));
+    EXPECT_EQ(order, (std::vector<Names>{{"a"}, {"b"}, {"c"}, {"a"}, {"b"}, {"a"}}));
     EXPECT_EQ(planner.overruns(), 14u);
     // A tag that is late by less than its interval missed nothing.
     const TagFixture calm(tag_text("x", "DM0", 0, 100));
-    PollPlanner relaxed(calm.map, calm.intervals(), 64, 0);
-    PollRequest request;
-    ASSERT_TRUE(relaxed.next(99, request));
-    ASSERT_TRUE(relaxed.next(150, request));
+    PollPlanner relaxed = planner_for(calm, 0);
+    ASSERT_EQ(next_names(calm, relaxed, 99, request), Names{"x"});
+    ASSERT_EQ(next_names(calm, relaxed, 150, request), Names{"x"});
     EXPECT_EQ(relaxed.overruns(), 0u);
-    ASSERT_TRUE(relaxed.next(420, request));  // due 200: 300 and 400 were missed
+    ASSERT_EQ(next_names(calm, relaxed, 420, request), Names{"x"});  // due 200: 300 and 400 were missed
     EXPECT_EQ(relaxed.overruns(), 2u);
     EXPECT_EQ(relaxed.next_due_ms(), 500u);  // the interval keeps its phase
 }
 
 TEST(KvgatePollPlanner, AWrittenTagIsReadAtTheNextChanceAndRoundsGiveTheCycleTime) {
     const TagFixture fixture(tag_text("a", "DM0", 0, 1000) + tag_text("b", "EM0", 1, 1000));
-    PollPlanner planner(fixture.map, fixture.intervals(), 64, 0);
+    PollPlanner planner = planner_for(fixture, 0);
     PollRequest request;
-    ASSERT_TRUE(planner.next(0, request));
+    ASSERT_EQ(next_names(fixture, planner, 0, request), Names{"a"});
     EXPECT_EQ(planner.cycle_ms(), 0u);
     EXPECT_EQ(planner.rounds(), 0u);
-    ASSERT_TRUE(planner.next(40, request));
+    ASSERT_EQ(next_names(fixture, planner, 40, request), Names{"b"});
     EXPECT_EQ(planner.cycle_ms(), 40u);  // both read: one round in 40 ms
     EXPECT_EQ(planner.rounds(), 1u);
     EXPECT_FALSE(planner.next(500, request));
     planner.make_due(1, 500);
-    ASSERT_TRUE(planner.next(500, request));
-    EXPECT_EQ(names(fixture, request), std::vector<std::string>{"b"});
+    ASSERT_EQ(next_names(fixture, planner, 500, request), Names{"b"});
     EXPECT_EQ(planner.next_due_ms(), 1000u);
 }
 
